The tests of VtSNMPVarList do not properly pin down that its predicates answer false outside the list. Shown and implied go unchecked there, and the hidden check would pass even if a neighbouring variable's answer leaked through. Such a bounds mistake should fail the tests.

The class promises that an out-of-range position answers false in every predicate. The present checks cover only IsRequested, IsWritable and IsHiddenColumn. IsShownColumn and IsImplied are never asked about a position outside the list, so a bounds mistake in either of them would go unnoticed.

The IsHiddenColumn check has a subtler fault: it cannot tell a correct answer from a wrong one. The variables come from the table with vfRead | vfWrite, and such a variable is not a hidden column. Suppose the predicate clamped position -1 to 0: it would answer false for variable 0, and the check would still pass. Once both variables also carry vfSkip they are hidden columns, so the same clamping would answer true and fail the check. A correct predicate still answers false for -1 and 2. IsShownColumn does not have this problem, because read-write variables are shown columns, so its check can stand beside the present ones as it is.

I keep the existing checks on the unmodified list and set vfSkip only afterwards. If I set it from the start, the variables would be neither requested nor writable, and the IsRequested and IsWritable checks would lose their force in the same way. Asserting that HiddenColumnCount is 2 before the second loop proves the precondition, so that loop cannot become meaningless unnoticed. IsImplied fits better in the test that already sets vfImplied. There only variable 0 has the flag, so a read of variable 1 for position 2 would still give false. I therefore give variable 1 the same flags before asking about -1 and 2.

I do not assert what IsImplied answers for variable 1 once it has the flag. That list has a key count of 1, and whether a key flag on a variable past the key count matters still has to be checked. The implementation probably reads its flags through one bounds-checked helper, so I expect the new checks to hold with the class as it stands.

@@ -56,6 +56,16 @@
         }
         EXPECT_FALSE(list.IsRequested(i));
         EXPECT_FALSE(list.IsWritable(i));
+        EXPECT_FALSE(list.IsHiddenColumn(i));
+        EXPECT_FALSE(list.IsShownColumn(i));
+    }
+
+    // Read-write variables are not hidden columns, so the false answers above could also be
+    // theirs. With vfSkip both are hidden, and only the position can make the answer false.
+    list.Var(0).Flags |= vfSkip;
+    list.Var(1).Flags |= vfSkip;
+    ASSERT_EQ(list.HiddenColumnCount(), 2);
+    for (const int i : {-1, 2}) {
         EXPECT_FALSE(list.IsHiddenColumn(i));
     }
 }
@@ -175,6 +185,12 @@
     list.Var(0).Flags = vfKey | vfImplied;
     EXPECT_TRUE(list.IsImplied(0));
     EXPECT_FALSE(list.IsImplied(1));
+
+    // Positions outside the list answer false even when both variables carry vfImplied.
+    list.Var(1).Flags = vfKey | vfImplied;
+    for (const int i : {-1, 2}) {
+        EXPECT_FALSE(list.IsImplied(i));
+    }
 }
 
 } // namespace
